A clock fixed through TQTODAY or SetFixedClock can read one hundredth of a second behind the time that has really elapsed, because the elapsed time passes through floating point and is then cut down to whole hundredths. At the end of a day that can also give yesterday's date. The fixed clock should advance by exactly the whole hundredths elapsed, and the clock's calculations should make their units explicit rather than rely on bare numbers and hand-written factors. Accepted moments, the real clock's readings and the meaning of MonotonicSeconds should stay as they are.

The fixed clock stores a moment in `FixedSeconds` and the value of `MonotonicSeconds` at the time it was fixed in `FixedSince`. Each reading subtracts the two monotonic values, multiplies the difference by 100 and casts the result to `int64_t`. Both monotonic values are doubles, so the subtraction works on numbers that have already been rounded to binary fractions. The cast then truncates, which turns a tiny error below a whole hundredth into a full hundredth lost.

A concrete case shows it. Suppose the clock is fixed at "05:07:2003 13:45" when the monotonic clock stands at exactly 1000 seconds, and it is read when the monotonic clock stands at 1000.29. The nearest double to 1000.29 lies slightly below it, so the subtraction gives about 0.28999999999996. Multiplied by 100 and truncated, that is 28, and `GetTime` reports 13:45:00.28 although 29 hundredths have passed.

The same error can reach the date. Fix the clock at "31:12:2003 23:59" when the monotonic clock reads 1000.1, and read it at 1060.1, exactly one minute later. The first double is rounded up and the second down, so the difference is a hair under 60 and the cast gives 5999 hundredths. The present code therefore answers 31 December 2003, 23:59:59.99, when the right answer is 1 January 2004 at midnight. The next hundredth corrects it, but a clock meant for reproducible runs should not depend on how long the machine has been up.

The cause is that a count of whole units is carried as a floating-point number of seconds. The monotonic clock delivers integers, and a reading needs integers, so the double in between adds nothing but error. I want the elapsed time to stay an integer count from the steady clock until it is cut to hundredths once.

The smallest repair would be to add a small epsilon before the cast, or to round instead of truncating. Rounding would make the clock run up to half a hundredth ahead, and an epsilon only moves the problem, because the size of the error grows with the monotonic value. Neither removes the cause, so I reject both.

The arithmetic around this spot is also fragile in another way. Days, seconds and hundredths are all plain `int64_t`, and the conversions are written out as 86400, 3600 and 60 in both `ParseMoment` and `CurrentMoment`, and as 100 in the latter. Nothing stops a count of days from being added to a count of seconds. Since the fix touches the type of the elapsed time anyway, I prefer to carry the unit in the type throughout these calculations. `std::chrono` is already included, and its durations convert exactly from coarse units to fine ones and demand an explicit cast in the other direction.

So I define two duration types that the library does not offer in every language version: `Hundredths`, with `std::centi` as its period, and `Days`, with 86400 seconds. C++20 has its own days and calendar types, but I do not want to raise the language level for this, so `DaysFromCivil` and `CivilFromDays` keep their algorithms. Only their interface changes: the first returns `Days`, and the second takes `Days` and unpacks the count before applying the same 719468 offset. `std::centi` comes from `<ratio>`, which I include directly.

`ParseMoment` then produces `std::chrono::seconds`. The sum of the date, the hours and the minutes converts implicitly, with no factor to write. The checks on month, day, hours and minutes remain in front of it, as does the comparison that rejects 31 April. For "05:07:2003 13:45" it yields the same number of seconds as the present formula.

`CurrentMoment` currently holds two unrelated calculations behind one `if`. I split it into `FixedMoment` and `LocalMoment`, and `CurrentMoment` only chooses between them, so it is still the single reading behind both `GetDate` and `GetTime`. `FixedMoment` adds the elapsed hundredths to the fixed moment, takes the whole days for the date and hands the remainder to `TimeFromMidnight`. In the first example the steady clock has moved 290,000,000 nanoseconds, which is 29 hundredths exactly. In the second it has moved 60 seconds, which is 6000 hundredths, so the day count goes up by one and the remainder is zero.

I consider turning the local time into the same span from 1970 and sharing the whole breakdown. That would be a detour, because `localtime_r` already delivers the separate fields. It would also bring in negative spans when the system clock stands near the epoch in a zone west of Greenwich, and `duration_cast` truncates towards zero, so such dates would come out wrong. `LocalMoment` therefore keeps copying the `tm` fields and keeps a leap second at 59. Only its division of `tv_nsec` by 10000000 becomes a cast to `Hundredths`, which gives the same value.

For the fixed clock, truncation is safe. `SetFixedClock` accepts only moments at or after 1 January 1970, and the steady clock never goes back, so the span in `FixedMoment` is never negative. That check has to survive the change of type, so it becomes a comparison with `std::chrono::seconds::zero()`. A malformed moment still restores the real clock and returns false, and an empty one still restores it and returns true.

`MonotonicSeconds` has to remain a double, since callers use it for deadlines and run times, for example the port wait in the output channel. I let it read `std::chrono::steady_clock` as well, so that it and the fixed clock are measured by the same source. On Linux that is normally the same `CLOCK_MONOTONIC` as today. The value may differ in its last binary digits because the division happens after the conversion, and elsewhere the starting point may differ, but the header promises only an arbitrary start that never goes back.

No declaration in the header needs to change, because the new types stay inside the unnamed namespace and `SetFixedClock`, `GetDate`, `GetTime` and `MonotonicSeconds` keep their signatures. Callers that ask for the date and the time in two calls, as the dates code does, still make two separate readings. Midnight can fall between those calls, and this work does not alter that.

A test cannot set the steady clock, so the two examples above cannot be replayed literally. It can fix a moment, call `SleepMs(300)` and require that the seconds and hundredths together make at least 30 hundredths, which exact arithmetic guarantees and the present arithmetic does not. Beyond that, it should pin the date, hours and minutes read straight after fixing a moment, including 29 February of a leap year and the last day of a year. It should also check that 31 April and a moment before 1970 still return false.

@@ -4,11 +4,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace kelvor::platform {
 
 namespace {
+
+using std::chrono::duration_cast;
+
+// Spans of time carry their unit in their type and count whole units, so that
+// the fixed clock advances without rounding errors.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
 // DOS kept the date and time of day in the machine's clock; here they come
 // from the system's local time, or from a fixed moment (TQTODAY) that then
@@ -16,8 +24,8 @@
 // and times every time.
 struct ClockState {
   bool Fixed = false;
-  int64_t FixedSeconds = 0;  // the fixed moment, seconds from 1 January 1970
-  double FixedSince = 0;     // MonotonicSeconds when it was fixed
+  std::chrono::seconds FixedAt{0};                   // the fixed moment, from 1 January 1970
+  std::chrono::steady_clock::time_point FixedSince;  // the monotonic clock when it was fixed
 };
 ClockState Clock;
 
@@ -27,17 +35,18 @@
 };
 
 // Days from 1 January 1970 to a date of the Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+Days DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   int64_t era = (year >= 0 ? year : year - 399) / 400;
   int64_t yearOfEra = year - era * 400;
   int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return Days(era * 146097 + dayOfEra - 719468);
 }
 
-ClockDate CivilFromDays(int64_t days) {
-  days += 719468;
+// The date that lies a number of days from 1 January 1970.
+ClockDate CivilFromDays(Days since1970) {
+  int64_t days = since1970.count() + 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t dayOfEra = days - era * 146097;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -59,36 +68,50 @@
   return true;
 }
 
-// "DD:MM:YYYY HH:MM" as seconds from 1 January 1970; false when malformed or
+// "DD:MM:YYYY HH:MM" as the span from 1 January 1970; false when malformed or
 // not a real date and time.
-bool ParseMoment(const std::string& text, int64_t& seconds) {
+bool ParseMoment(const std::string& text, std::chrono::seconds& moment) {
   if (text.size() != 16 || text[2] != ':' || text[5] != ':' || text[10] != ' ' || text[13] != ':') return false;
   int day, month, year, hours, minutes;
   if (!ReadDigits(text, 0, 2, day) || !ReadDigits(text, 3, 2, month) || !ReadDigits(text, 6, 4, year) ||
       !ReadDigits(text, 11, 2, hours) || !ReadDigits(text, 14, 2, minutes))
     return false;
   if (month < 1 || month > 12 || day < 1 || hours > 23 || minutes > 59) return false;
-  int64_t days = DaysFromCivil(year, month, day);
-  if (CivilFromDays(days).Day != day) return false;  // 31 April and the like
-  seconds = days * 86400 + hours * 3600 + minutes * 60;
+  Days date = DaysFromCivil(year, month, day);
+  if (CivilFromDays(date).Day != day) return false;  // 31 April and the like
+  moment = date + std::chrono::hours(hours) + std::chrono::minutes(minutes);
   return true;
 }
 
-// The one reading of "now" for the date and the time of day.
-Moment CurrentMoment() {
+// The time of day that lies a span, shorter than a day, after midnight.
+ClockTime TimeFromMidnight(Hundredths sinceMidnight) {
+  auto hours = duration_cast<std::chrono::hours>(sinceMidnight);
+  auto minutes = duration_cast<std::chrono::minutes>(sinceMidnight - hours);
+  auto seconds = duration_cast<std::chrono::seconds>(sinceMidnight - hours - minutes);
+  Hundredths rest = sinceMidnight - hours - minutes - seconds;
+  ClockTime time;
+  time.Hours = static_cast<int>(hours.count());
+  time.Minutes = static_cast<int>(minutes.count());
+  time.Seconds = static_cast<int>(seconds.count());
+  time.Hundredths = static_cast<int>(rest.count());
+  return time;
+}
+
+// The fixed moment plus the whole hundredths elapsed since it was fixed. The
+// span is never negative: SetFixedClock takes no moment before 1970.
+Moment FixedMoment() {
+  auto elapsed = std::chrono::steady_clock::now() - Clock.FixedSince;
+  Hundredths now = Clock.FixedAt + duration_cast<Hundredths>(elapsed);
+  Days date = duration_cast<Days>(now);
   Moment m;
-  if (Clock.Fixed) {
-    double elapsed = MonotonicSeconds() - Clock.FixedSince;
-    int64_t hundredths = Clock.FixedSeconds * 100 + static_cast<int64_t>(elapsed * 100);
-    int64_t seconds = hundredths / 100;
-    int64_t ofDay = seconds % 86400;
-    m.Date = CivilFromDays(seconds / 86400);
-    m.Time.Hours = static_cast<int>(ofDay / 3600);
-    m.Time.Minutes = static_cast<int>(ofDay / 60 % 60);
-    m.Time.Seconds = static_cast<int>(ofDay % 60);
-    m.Time.Hundredths = static_cast<int>(hundredths % 100);
-    return m;
-  }
+  m.Date = CivilFromDays(date);
+  m.Time = TimeFromMidnight(now - date);
+  return m;
+}
+
+// The system's local time.
+Moment LocalMoment() {
+  Moment m;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -99,9 +122,12 @@
   m.Time.Hours = local.tm_hour;
   m.Time.Minutes = local.tm_min;
   m.Time.Seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-  m.Time.Hundredths = static_cast<int>(now.tv_nsec / 10000000);
+  m.Time.Hundredths = static_cast<int>(duration_cast<Hundredths>(std::chrono::nanoseconds(now.tv_nsec)).count());
   return m;
 }
+
+// The one reading of "now" for the date and the time of day.
+Moment CurrentMoment() { return Clock.Fixed ? FixedMoment() : LocalMoment(); }
 
 }  // namespace
 
@@ -111,10 +137,10 @@
 }
 
 bool SetFixedClock(const std::string& moment) {
-  int64_t seconds = 0;
-  Clock.Fixed = ParseMoment(moment, seconds) && seconds >= 0;
-  Clock.FixedSeconds = Clock.Fixed ? seconds : 0;
-  Clock.FixedSince = MonotonicSeconds();
+  std::chrono::seconds at{0};
+  Clock.Fixed = ParseMoment(moment, at) && at >= std::chrono::seconds::zero();
+  Clock.FixedAt = Clock.Fixed ? at : std::chrono::seconds::zero();
+  Clock.FixedSince = std::chrono::steady_clock::now();
   return Clock.Fixed || moment.empty();
 }
 
@@ -123,9 +149,9 @@
 ClockTime GetTime() { return CurrentMoment().Time; }
 
 double MonotonicSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  // The same clock that the fixed moment runs on with.
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceStart).count();
 }
 
 void SleepMs(int ms) {
